When ReadIndex meets a bad offset part way through an index, the listing comes back with a fault and no entries, even though the entries in front of the bad one are readable. That makes a damaged archive look like a total loss to any tool that works from the listing. We want such a listing to keep the entries before the damage that can still be placed, for all three index kinds, and to give the index size where it is known. The reported fault and its entry number must stay as they are, and sound archives must list as before.

ReadIndex treats a listing as all or nothing. In the relative reader, the branch for a failed scan sets faultEntry and returns, so offsets already collected in rel are dropped. The later loop that turns offsets into file positions does the same when a position lies past src.Size(): it returns before the entries are built. In the offset table reader, entries are pushed only after the whole field loop has finished, so a fault at any field leaves l.entries empty.

The information needed for a partial listing is mostly there at the moment of the fault. In an offset table, each offset ends the entry before it. Once field i has been accepted, entry i - 1 is therefore fully known, with its start, length and declared size. I can push it right then, inside the loop, instead of in a second pass. When a later field fails, the entries pushed so far simply remain in the listing.

Take an absolute index with the fields 64, 100, 150 and 200 in a file of 200 bytes, and suppose the third field has a bad digit. Today the result is BadDigits at faultEntry 2 and an empty list. With the new lines the fault and faultEntry are the same, but entry 0 is listed with offset 64 and length 36. Entry 1 starts at 100, but its end was in the damaged field, so I leave it out rather than make up a length. A Backwards fault fits the same rule: it is charged to entry i - 1, and that entry is not pushed.

The relative kind needs one more step. Its offsets count from the byte after the terminator, and when the scan stops on bad digits, t is the position of the bad field and not of the terminator. Computing dataStart from t would then place every entry too early. RelativeDataStart already finds the terminator without judging the other fields, so I call it in the fault case only, and a healthy index is not scanned twice. If no terminator turns up, the listing returns without entries, as it does now. When the scan fails for a reason other than BadDigits, the early return stays, because then there is no usable data start to look for.

For a relative example, take three entries with offsets 0, 20 and 50, the terminator at position 3, and a file of 200 bytes. If the third offset has a bad digit, today's listing is empty and its indexBytes is 0. Under the new lines dataStart becomes 64 and indexBytes is 64 as well. Entry 0 is listed at 64 with length 20, and entry 1 at 84 with length 116. If the third offset is instead a well-formed 500, its position of 564 lies outside the file. The fault is OutsideFile at entry 2, as today, and the same two entries are kept.

The length of 116 in that example is an upper bound, because the start of entry 2 is unknown and the entry runs to the end of the file. I accept this for the relative kind but not for the other two. Relative decoders stop on their own, and LocateRelativeEntry also gives a length up to the end of the file. Such a length never reaches outside the file, and a comment at the length calculation says what to expect.

One ordering detail matters. After a BadDigits fault, the loop over rel now runs, and it may find an earlier offset that points outside the file. Today BadDigits is what the caller gets in that case, so the loop records OutsideFile only while l.ok() still holds. In either case it breaks there, and only the entries before that point are listed.

I considered skipping the damaged field and listing the entries behind it as well. However, IndexListing identifies an entry by its place in the entries vector, so a gap would shift the numbers of the later entries or need a placeholder that callers could take for an empty entry. Keeping a prefix avoids both problems, since entries[k] is always entry k. It also leaves the struct as it is. There is a remaining weakness: if the terminator itself is damaged, a chance run of eight f characters in the data could be taken for it. LocateRelativeEntry probably trusts the same search, so the listing is no less reliable than a single lookup.

Callers should be little affected. The patch code builds its message from the fault and faultEntry, and neither of them changes. Code that reads entries without checking ok() would now see a prefix instead of an empty list, so that still has to be checked. The comment at the top says that a listing is meant for use only when ok() holds. That becomes false, so I reword it to say that a faulty listing is incomplete.

Tests should pin down the two examples above, including fault, faultEntry and each offset and length. A sound index with a damaged second field should list no entries, while one with a damaged third field should list entry 0 with its sizeField. A relative index with an offset outside the file ahead of a bad field should still report BadDigits. A healthy sound index should still end its last entry at src.Size(), and a healthy absolute index of 4 fields should still give 3 entries.

@@ -3,7 +3,9 @@
  * descrambled in memory. LocateEntry reads what it needs for one entry, while ReadIndex checks and
  * lists the whole index. A relative index must be scanned for its terminator before an offset
  * means anything; the other two kinds take the index length from their first offset. Problems come
- * back as an IndexFault, and a location or listing is meant for use only when ok() holds.
+ * back as an IndexFault, and a location is meant for use only when ok() holds. A listing with a
+ * fault is incomplete, but keeps the entries before the damage that could still be placed, so
+ * entries[k] is entry k in either case.
  */
 #include "archive/format/index.h"
 
@@ -231,7 +233,8 @@
 namespace {
 
 // Offsets are collected first, because the data start is known only once the terminator is found.
-// They then become file positions, and the lengths follow from those.
+// They then become file positions, and the lengths follow from those. An offset with bad digits or
+// outside the file ends the listing, and the entries before it are kept.
 IndexListing ReadRelativeIndex(const ByteSource& src) {
     IndexListing l;
     std::vector<uint32_t> rel;
@@ -247,17 +250,24 @@
         // ScanRelative gave no position for this fault, so it is placed just past the last whole
         // entry.
         if (l.fault == IndexFault::NoTerminator) l.faultEntry = size_t(src.Size() / kIndexEntrySize);
-        return l;
-    }
-    const uint64_t dataStart = (uint64_t(t) + 1) * kIndexEntrySize;
+        if (l.fault != IndexFault::BadDigits) return l;
+    }
+    uint64_t dataStart = (uint64_t(t) + 1) * kIndexEntrySize;
+    // After bad digits t is the place of the bad field, not of the terminator. The offsets before
+    // it still count from the terminator, so that is looked for without judging the fields.
+    if (!l.ok() && RelativeDataStart(src, dataStart) != IndexFault::None) return l;
     l.indexBytes = dataStart;
     std::vector<uint64_t> starts;
     for (size_t i = 0; i < rel.size(); ++i) {
         uint64_t at = dataStart + rel[i];
         if (at > src.Size()) {
-            l.fault = IndexFault::OutsideFile;
-            l.faultEntry = i;
-            return l;
+            // Bad digits found by the scan stay the reported fault, even when an offset before
+            // them turns out to lie outside.
+            if (l.ok()) {
+                l.fault = IndexFault::OutsideFile;
+                l.faultEntry = i;
+            }
+            break;
         }
         starts.push_back(at);
     }
@@ -274,6 +284,9 @@
             // Strictly later starts are sought, so equal ones are skipped. With starts 300, 100,
             // 200 in a file of 400 bytes, the first entry finds nothing later and ends at 400, the
             // second ends at 200 and the third at 300.
+            // After a fault only the starts before it are known, so a length may run past the
+            // entry's true end, though never past the end of the file. The decoders stop on their
+            // own, as they must with LocateRelativeEntry.
             auto next = std::upper_bound(sorted.begin(), sorted.end(), at);
             end = next == sorted.end() ? src.Size() : *next;
         }
@@ -283,7 +296,8 @@
 }
 
 // Handles both kinds with file offsets: the first offset gives the index length and so the number
-// of fields, and the index is then read in one go and checked field by field.
+// of fields, and the index is then read in one go and checked field by field. A field that fails
+// ends the listing, and the entries whose start and end were both read before it are kept.
 IndexListing ReadOffsetTable(const ByteSource& src, size_t entrySize, bool withSizes) {
     IndexListing l;
     // Only the sound kind accepts an empty file; an absolute archive of 0 bytes goes on to fail as
@@ -325,8 +339,8 @@
             l.faultEntry = i;
             return l;
         }
-        // Rising or equal offsets keep the length subtractions below from wrapping. The fault is
-        // charged to the entry before, whose end this offset is.
+        // Rising or equal offsets keep the length subtraction below from wrapping. The fault is
+        // charged to the entry before, whose end this offset is, and which is not listed then.
         if (i > 0 && *o < offsets[i - 1]) {
             l.fault = IndexFault::Backwards;
             l.faultEntry = i - 1;
@@ -334,17 +348,21 @@
         }
         offsets[i] = *o;
         sizes[i] = *s;
+        // This offset has passed every check and ends the entry before, which is listed at once so
+        // that a fault in a later field does not lose it.
+        if (i > 0) {
+            const uint64_t start = offsets[i - 1];
+            l.entries.push_back({start, offsets[i] - start, sizes[i - 1]});
+        }
     }
     if (withSizes) {
-        for (size_t i = 0; i < count; ++i) {
-            uint64_t end = i + 1 < count ? offsets[i + 1] : src.Size();
-            l.entries.push_back({offsets[i], end - offsets[i], sizes[i]});
-        }
+        // No offset follows the last entry: its data runs to the end of the file.
+        const uint64_t start = offsets[count - 1];
+        l.entries.push_back({start, src.Size() - start, sizes[count - 1]});
         l.dataEnd = src.Size();
     } else {
         // The last field only marks an end: 4 fields give 3 entries, and a single field gives
         // none.
-        for (size_t i = 0; i + 1 < count; ++i) l.entries.push_back({offsets[i], uint64_t(offsets[i + 1]) - offsets[i], 0});
         l.dataEnd = offsets[count - 1];
     }
     return l;
